The reinstall tests log each tool call with its arguments joined by blanks and compare the result as one string. A package option and name passed as one argument therefore look exactly like two separate arguments, and an empty argument is hard to notice. The tools would treat those calls differently, so the tests can pass on a broken command line.

Make the logged calls keep their argument boundaries and have the existing comparisons check them. Also cover Bundle entries listed between ordinary packages, and an extension command whose path contains blanks. Existing checks must not become weaker.

The fake tools in these tests are shell scripts, and `logging` makes those that use it run `echo "$*"` into a log file. With the default `IFS`, `"$*"` joins the arguments with blanks, so the boundaries are already gone when the line is written. `runs` then splits the log at newlines and returns plain strings, although its comment speaks of argument vectors. No comparison made afterwards can recover what the shell has thrown away.

A concrete case shows the gap. If the restore code passes `install`, `--formula` and `wget` as three arguments, the log holds `install --formula wget`. If it passes only two, `install` and `--formula wget`, the log holds the same text, and `EXPECT_EQ(calls[2], "install --formula wget")` accepts both. A real tool would reject the second form, because it would see one unknown option containing a blank.

The fix therefore has to start in the script and not in the C++ reader. I want `runs` to return `Calls`, a type that the file already declares as a vector of string vectors. I name the inner vector `Args`, so that single calls can be written as literals too. The expectations then state the argument list itself.

For the log format I keep one line per run and put the control character 037 in front of every argument. `"$*"` joins with the first character of `IFS`, so setting `IFS` to that character and placing an empty argument in front of the real ones gives exactly this form. The two-argument call becomes 037, `install`, 037, `--formula wget`, and `runs` reads it back as `{"install", "--formula wget"}`. This differs from `{"install", "--formula", "wget"}`, so the check fails as it should.

A leading separator is better than one only between arguments. With separators only in between, a run without arguments and a run with one empty argument both leave an empty line. With the leading form the first leaves an empty line and the second leaves a line holding just the separator, so they read back as `{}` and `{""}`. The format has one limit: an argument must contain neither the separator nor a newline, and the comment on `logging` says so.

The changes to `IFS` and to the positional parameters must not leak into the rest of the script. `batched` loops over an unquoted `$peers`, which depends on splitting at blanks, and the scripts read `$1`, `$2` and `$4` after the logging part. I therefore run the logging part in a subshell. When it ends, the script's own `IFS` and arguments are as they were.

Parallel runs share one log, so the way a line is written matters as well. A loop with one `printf` per argument would be easier to read, but each `printf` could become its own write, and two runs could then mix their arguments within one line. Building the whole line in `"$*"` and writing it with a single `printf` avoids that. `printf '%s\n'` also leaves backslashes alone, which some shells' `echo` does not.

The overlap counts do not come from `logging`; `wc -l` writes them as plain numbers. `overlaps` reads them through `runs` today, which no longer fits once `runs` returns argument vectors. I give the line splitting its own function, `lines`, and let both readers use it. It still treats a missing file as no lines, so a tool that never started still yields an empty result.

The helper needs a test of its own, because the other comparisons depend on it. It runs a small script with three spellings of the same blank-joined text, with empty arguments at both ends, with shell characters, with one empty argument and with none, and expects to read back exactly what was given. The script also prints a split word list and `$#` after logging, which pins down that the subshell keeps its changes to itself. `Command` and `run_with_timeout` from the process runner take an argument vector, so no shell quoting is involved in starting it.

For the App Store batches I can now check more than the first call and the absence of `install 999`. The log should hold the listing and nine installs. Within a batch the order is free, so `batch_of` sorts the part of the log that belongs to it. The order between batches is fixed, because the fake script holds each run until all ids of its batch have started: 101 to 104 log before 105 to 108, and 109 comes last. The check for 999 stays. The failure case also gets a log, which shows directly that ids 123, 45 and 6 were each tried.

The brew expectations become complete lists where they were samples. With the entries `good`, `bad` and `fine`, the present check only counts one `install --cask fine`; the new one lists the probe and the install of each entry in order. In the pass without overwrite, the search for the text `install` gives way to the exact list of three probes and one install of `empty`. That list still rules out an install or reinstall of `old` and `app`, and it also shows that each entry is probed once.

The Bundle call gets simpler. At present the test cuts the Brewfile path out of the joined text by the length of a prefix and a suffix. With real arguments the path is element 3 of a vector of five, and the other four can be compared exactly. The check that the surrounding folder is gone then uses that same path.

Two further cases fit here. One lists a uv entry before a formula and a flatpak entry between that formula and a cask, and expects both packages to be handled first and then a single Bundle run. The interface promises one such run at the end, and the Brewfile format with its options is documented, so the expected file text follows from that. The script appends to its copy of the Brewfile, so a second run would show there too. The other case places the extension command inside the application folder, whose path contains blanks, and installs two extensions without `--force`.

Extension installs with overwrite get the same treatment as the App Store batches. The prefix and suffix checks become full vectors of option, id and `--force`, with the first six compared sorted. The seventh can only start after one of the first six has finished, and those wait for each other, so `a.seven` is always the last call in the log. None of this needs a change in the restore functions: the expectations rest on the forms that the current checks and the interface comments already give, and I still have to confirm them by running the whole suite.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "archive/apple_archive.h"
 #include "services/cancel.h"
+#include "services/process.h"
 #include "support/recording_sink.h"
 #include "tool_fixture.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 using testing::FakeMachine;
-using Calls = std::vector<std::vector<std::string>>;
+// The arguments of one tool run without the program name, and the runs of a whole log.
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
 
 class Reinstall : public ::testing::Test {
  protected:
@@ -43,14 +47,14 @@
   }
   std::string backup() const { return m.path("backup"); }
 
-  // The argument vectors a tool script logged, one line per run with arguments joined by blanks.
-  std::vector<std::string> runs(const std::string& log) const {
+  // The lines of a file that a tool script wrote, without their newlines.
+  std::vector<std::string> lines(const std::string& file) const {
     std::vector<std::string> out;
-    // A tool that was never started leaves no log, which counts as no runs.
-    if (!std::filesystem::exists(log)) return out;
-    std::string text = testing::read_file(log);
-    // Expects a newline after the last line too, as echo and wc write it, since the next start is
-    // taken from the newline's position.
+    // A tool that was never started leaves no file, which counts as no lines.
+    if (!std::filesystem::exists(file)) return out;
+    std::string text = testing::read_file(file);
+    // Expects a newline after the last line too, as the printf of logging() and wc write it, since
+    // the next start is taken from the newline's position.
     for (size_t pos = 0; pos < text.size();) {
       size_t eol = text.find('\n', pos);
       out.push_back(text.substr(pos, eol - pos));
@@ -59,8 +63,41 @@
     return out;
   }
 
-  // A script body that logs its arguments to log.
-  std::string logging(const std::string& log) const { return "echo \"$*\" >> '" + log + "'\n"; }
+  // The argument vectors that a script part from logging() wrote to log, one per run in log order.
+  Calls runs(const std::string& log) const {
+    Calls out;
+    for (const std::string& line : lines(log)) {
+      Args& args = out.emplace_back();
+      // pos stands on the separator in front of an argument. An empty line is a run without
+      // arguments, while a line holding just the separator is a run with one empty argument.
+      for (size_t pos = 0; pos < line.size();) {
+        size_t end = std::min(line.find('\037', pos + 1), line.size());
+        args.push_back(line.substr(pos + 1, end - pos - 1));
+        pos = end;
+      }
+    }
+    return out;
+  }
+
+  // The calls from index first up to, but not including, last in sorted order: the runs of one batch
+  // may log in any order.
+  static Calls batch_of(const Calls& calls, size_t first, size_t last) {
+    Calls out;
+    for (size_t i = first; i < last; ++i) out.push_back(calls.at(i));
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // A script part that appends its arguments to log as one line, for runs() to read back. Each
+  // argument gets the control character 037 in front, so blanks and empty arguments survive; an
+  // argument must hold neither that character nor a newline.
+  std::string logging(const std::string& log) const {
+    // The parentheses start a subshell, so the changed IFS and arguments do not reach the rest of
+    // the script, which splits $peers at blanks and reads "$1" and "$2". "$*" joins with the first
+    // character of IFS, and the empty argument put in front gives the first real one its separator.
+    // A single printf writes the whole line, so that parallel runs do not mix theirs.
+    return "( IFS=$(printf '\\037'); set -- '' \"$@\"; printf '%s\\n' \"$*\" >> '" + log + "' )\n";
+  }
 
   // Installer part of a script for "$2": every run waits (bounded) until all ids of its batch have
   // started, then records how many runs are under way, so both the batch size and the limit show.
@@ -93,7 +130,7 @@
     std::vector<int> out;
     // One number per run, in the order the runs counted; stoi skips the blanks some versions of wc
     // put in front. Later runs of a batch may see fewer peers, so the tests look at the maximum.
-    for (const std::string& line : runs(m.path("runs/overlap"))) out.push_back(std::stoi(line));
+    for (const std::string& line : lines(m.path("runs/overlap"))) out.push_back(std::stoi(line));
     return out;
   }
 
@@ -101,6 +138,31 @@
   int made_ = 0;
   std::shared_ptr<testing::RecordingSink> sink = testing::make_recording_sink();
 };
+
+// Checks the helper that the other tests compare calls with, not the restore itself.
+TEST_F(Reinstall, LoggedRunsKeepTheirArgumentsApart) {
+  const std::string log = m.path("tool.log");
+  // The part after logging() splits a word list and prints its argument count, which shows that the
+  // logging leaves IFS and the arguments of the script alone.
+  const std::string tool =
+      m.tool(m.path("bin/tool"), logging(log) +
+                                     "words='a b c'\n"
+                                     "for w in $words; do printf '%s,' \"$w\"; done\n"
+                                     "printf '%s' \"$#\"");
+  // The first three would be the same text if their arguments were joined by blanks.
+  const Calls given = {{"install", "--formula", "wget"},
+                       {"install", "--formula wget"},
+                       {"install --formula wget"},
+                       {"", "it's", "$HOME *", ""},
+                       {""},
+                       {}};
+  for (const Args& args : given) {
+    auto run = run_with_timeout(Command(tool, args), std::chrono::seconds(10));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_bytes, fmt::format("a,b,c,{}", args.size()));
+  }
+  EXPECT_EQ(runs(log), given);
+}
 
 TEST_F(Reinstall, AppStoreIdsInstallInBatchesOfFour) {
   std::string listing;
@@ -126,9 +188,17 @@
   ASSERT_EQ(seen.size(), 9u);
   // A smaller batch would stay below 4, and batches running into one another could rise above it.
   EXPECT_EQ(*std::ranges::max_element(seen), 4);
-  std::vector<std::string> calls = runs(log);
-  EXPECT_EQ(calls.front(), "list");
-  EXPECT_EQ(std::ranges::count(calls, std::string("install 999")), 0);
+  Calls calls = runs(log);
+  // One listing and nine installs. The script holds every run until its whole batch has started, so
+  // the batches follow one another in the log, while the order within a batch is free.
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls.front(), (Args{"list"}));
+  EXPECT_EQ(batch_of(calls, 1, 5),
+            (Calls{{"install", "101"}, {"install", "102"}, {"install", "103"}, {"install", "104"}}));
+  EXPECT_EQ(batch_of(calls, 5, 9),
+            (Calls{{"install", "105"}, {"install", "106"}, {"install", "107"}, {"install", "108"}}));
+  EXPECT_EQ(calls.back(), (Args{"install", "109"}));
+  EXPECT_EQ(std::ranges::count(calls, Args{"install", "999"}), 0);
 }
 
 TEST_F(Reinstall, AppStoreSkipsInstalledAppsWhateverOverwriteSays) {
@@ -144,7 +214,7 @@
   }
   // One listing per call and no install, even with overwrite set; with nothing to do, the sink
   // stays silent as well.
-  EXPECT_EQ(runs(log), (std::vector<std::string>{"list", "list"}));
+  EXPECT_EQ(runs(log), (Calls{{"list"}, {"list"}}));
   EXPECT_TRUE(sink->events().empty());
 }
 
@@ -152,12 +222,18 @@
   // The list call succeeds with no output, so nothing counts as installed. Id 45 writes to both
   // streams before failing; the error shows stdout before stderr with the outer blanks gone. The
   // count of 2 proves that 6, listed after the failure, was installed.
-  m.tool(
-      m.opt_bin() + "/mas",
-      "[ \"$1\" = list ] && exit 0\n[ \"$2\" = 45 ] && { echo ' nope '; echo denied >&2; exit 1; }\nexit 0");
+  m.tool(m.opt_bin() + "/mas",
+         logging(m.path("mas.log")) +
+             "[ \"$1\" = list ] && exit 0\n"
+             "[ \"$2\" = 45 ] && { echo ' nope '; echo denied >&2; exit 1; }\nexit 0");
   auto done = restore_mas_apps(backup(), archive("mas_apps.txt", "123 A\n45 B\n6 C\n"), false, nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "2/3 MAS apps installed; MAS 45 failed (exit status: 1): nope denied");
+  // The log agrees: after the listing each id was tried once, the failing one included.
+  Calls calls = runs(m.path("mas.log"));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), (Args{"list"}));
+  EXPECT_EQ(batch_of(calls, 1, 4), (Calls{{"install", "123"}, {"install", "45"}, {"install", "6"}}));
 }
 
 TEST_F(Reinstall, AppStoreNeedsMasAndItsListing) {
@@ -204,15 +280,19 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, 3u);
 
-  std::vector<std::string> calls = runs(log);
+  Calls calls = runs(log);
   // The tap runs without a probe, wget is probed and then installed, and uv goes through the
   // bundle: 1 + 2 + 1 = 4 calls.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "tap acme/tools");
-  EXPECT_EQ(calls[1], "list --formula --versions wget");
-  EXPECT_EQ(calls[2], "install --formula wget");
-  EXPECT_TRUE(calls[3].starts_with("bundle install --file ")) << calls[3];
-  EXPECT_TRUE(calls[3].ends_with("/Brewfile --no-upgrade")) << calls[3];
+  EXPECT_EQ(calls[0], (Args{"tap", "acme/tools"}));
+  EXPECT_EQ(calls[1], (Args{"list", "--formula", "--versions", "wget"}));
+  EXPECT_EQ(calls[2], (Args{"install", "--formula", "wget"}));
+  // The folder of the Brewfile has a new name in every run, so the path is taken from the call and
+  // only its end is known beforehand.
+  ASSERT_EQ(calls[3].size(), 5u);
+  const std::string bundle_file = calls[3][3];
+  EXPECT_EQ(calls[3], (Args{"bundle", "install", "--file", bundle_file, "--no-upgrade"}));
+  EXPECT_TRUE(bundle_file.ends_with("/Brewfile")) << bundle_file;
   // The value is written in single quotes, so both its quote and its backslash get a backslash in
   // front.
   EXPECT_EQ(testing::read_file(brewfile_copy), "uv 'ruff', source: 'it\\'s\\\\'\n");
@@ -223,11 +303,7 @@
                 "Installing Brewfile package names. Bundle service/link options are not applied.",
                 "\xF0\x9F\x8D\xBA ==> tap acme/tools", "\xF0\x9F\x8D\xBA ==> install --formula",
                 "\xF0\x9F\x8D\xBA auto=1"}));
-  // The Bundle folder is gone again.
-  std::string bundle_file = calls[3].substr(std::string("bundle install --file ").size());
-  // Cuts the logged call down to the path between the two fixed parts, to reach the folder around
-  // the Brewfile.
-  bundle_file = bundle_file.substr(0, bundle_file.size() - std::string(" --no-upgrade").size());
+  // The Bundle folder, the one around the Brewfile, is gone again.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bundle_file).parent_path()));
 }
 
@@ -243,7 +319,13 @@
   auto done = restore::install_brew_entries(m.opt_bin() + "/brew", entries, false, nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "2 Homebrew entries completed; brew bad failed (exit status: 1):  no formula");
-  EXPECT_EQ(std::ranges::count(runs(log), std::string("install --cask fine")), 1);
+  // Each entry is probed and then installed once, the cask after the failed formula included.
+  EXPECT_EQ(runs(log), (Calls{{"list", "--formula", "--versions", "good"},
+                              {"install", "--formula", "good"},
+                              {"list", "--formula", "--versions", "bad"},
+                              {"install", "--formula", "bad"},
+                              {"list", "--cask", "--versions", "fine"},
+                              {"install", "--cask", "fine"}}));
 }
 
 TEST_F(Reinstall, HomebrewProbeDecidesBetweenSkipInstallAndReinstall) {
@@ -261,12 +343,13 @@
   auto kept = restore::install_brew_entries(brew, entries, false, nullptr);
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, 1u);
-  std::vector<std::string> calls = runs(log);
-  EXPECT_EQ(calls.back(), "install --formula empty");
-  // The search for install also matches reinstall, so a count of one rules out both for the
-  // installed packages. Skipped entries are not part of the returned count either.
-  EXPECT_EQ(std::ranges::count_if(calls, [](const std::string& c) { return c.find("install") != c.npos; }),
-            1);
+  // All three are probed, and the one action is the install of "empty": the exact list rules out
+  // both install and reinstall for the installed packages. Skipped entries are not part of the
+  // returned count either.
+  EXPECT_EQ(runs(log), (Calls{{"list", "--formula", "--versions", "old"},
+                              {"list", "--cask", "--versions", "app"},
+                              {"list", "--formula", "--versions", "empty"},
+                              {"install", "--formula", "empty"}}));
 
   // Starts a fresh log, so the exact list below holds the second pass alone.
   std::filesystem::remove(log);
@@ -275,10 +358,38 @@
   EXPECT_EQ(*redone, 3u);
   // Each entry is probed right before its own action. Overwriting turns a skip into reinstall, but
   // "empty" still gets a plain install, since there is nothing to replace.
-  EXPECT_EQ(runs(log),
-            (std::vector<std::string>{"list --formula --versions old", "reinstall --formula old",
-                                      "list --cask --versions app", "reinstall --cask app",
-                                      "list --formula --versions empty", "install --formula empty"}));
+  EXPECT_EQ(runs(log), (Calls{{"list", "--formula", "--versions", "old"},
+                              {"reinstall", "--formula", "old"},
+                              {"list", "--cask", "--versions", "app"},
+                              {"reinstall", "--cask", "app"},
+                              {"list", "--formula", "--versions", "empty"},
+                              {"install", "--formula", "empty"}}));
+}
+
+TEST_F(Reinstall, HomebrewBundleKindsShareOneRunAfterThePackages) {
+  const std::string log = m.path("brew.log");
+  const std::string brewfile_copy = m.path("Brewfile.seen");
+  // Appends to the copy, so that a second bundle run would show there as well.
+  m.tool(m.opt_bin() + "/brew",
+         logging(log) + "[ \"$1\" = bundle ] && cat \"$4\" >> '" + brewfile_copy + "'\nexit 0");
+  // The kinds for the bundle stand before and between the packages, yet their run comes last.
+  std::vector<restore::BrewEntry> entries = {{"uv", "ruff", {}},
+                                             {"brew", "wget", {}},
+                                             {"flatpak", "org.x.Y", {{"remote", "flathub"}}},
+                                             {"cask", "app", {}}};
+  auto done = restore::install_brew_entries(m.opt_bin() + "/brew", entries, false, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, 4u);
+
+  Calls calls = runs(log);
+  // Two calls for each package and one for the bundle.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], (Args{"list", "--formula", "--versions", "wget"}));
+  EXPECT_EQ(calls[1], (Args{"install", "--formula", "wget"}));
+  EXPECT_EQ(calls[2], (Args{"list", "--cask", "--versions", "app"}));
+  EXPECT_EQ(calls[3], (Args{"install", "--cask", "app"}));
+  EXPECT_EQ(calls[4].front(), "bundle");
+  EXPECT_EQ(testing::read_file(brewfile_copy), "uv 'ruff'\nflatpak 'org.x.Y', remote: 'flathub'\n");
 }
 
 TEST_F(Reinstall, HomebrewBundleFailureCountsNoneOfItsEntries) {
@@ -317,16 +428,32 @@
       backup(), archive("vscode_extensions.txt", fmt::format("{}", fmt::join(ids, "\n"))), true);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, 7u);
-  std::vector<std::string> calls = runs(log);
+  Calls calls = runs(log);
   ASSERT_EQ(calls.size(), 7u);
-  // Runs of one batch may log in any order, so the shape of each call is checked and not its
-  // place.
-  for (const std::string& call : calls) {
-    EXPECT_TRUE(call.starts_with("--install-extension a.")) << call;
-    EXPECT_TRUE(call.ends_with(" --force")) << call;
-  }
+  // Runs of one batch may log in any order, so the first six are compared sorted. None of them ends
+  // before all six have started, so a.seven always logs last.
+  EXPECT_EQ(batch_of(calls, 0, 6), (Calls{{"--install-extension", "a.five", "--force"},
+                                          {"--install-extension", "a.four", "--force"},
+                                          {"--install-extension", "a.one", "--force"},
+                                          {"--install-extension", "a.six", "--force"},
+                                          {"--install-extension", "a.three", "--force"},
+                                          {"--install-extension", "a.two", "--force"}}));
+  EXPECT_EQ(calls.back(), (Args{"--install-extension", "a.seven", "--force"}));
   std::vector<int> seen = overlaps();
   EXPECT_EQ(*std::ranges::max_element(seen), 6);
+}
+
+TEST_F(Reinstall, ExtensionsInstallThroughACommandPathWithBlanks) {
+  const std::string log = m.path("code.log");
+  // The command inside the application folder has blanks in its path, which must not split it.
+  m.tool(m.vscode_app(), logging(log));
+  auto done = restore_vscode_extensions(backup(), archive("vscode_extensions.txt", "a.b\nc.d\n"), false);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, 2u);
+  Calls calls = runs(log);
+  ASSERT_EQ(calls.size(), 2u);
+  // Without overwriting there is no third argument.
+  EXPECT_EQ(batch_of(calls, 0, 2), (Calls{{"--install-extension", "a.b"}, {"--install-extension", "c.d"}}));
 }
 
 TEST_F(Reinstall, ExtensionFailureIsSummarised) {
